The cartoon benchmark reports only one ratio, cartoon over plain lines. The plain pass has no decoding to do, so a high ratio doesn't show whether decoding or drawing is slow. Time the segment decoding separately and report it against the plain lines too.

BM_PgfCartoon_AllSweeps times a single DrawStimulation_PgfPicture call under the key "cartoon". The plain benchmark draws ready-made lines under the key "plain" and reports cartoon_over_plain. The comment above the constants says that the plain pass has no decoding to do, so the ratio combines two costs: working out the segment values, and whatever the cartoon spends on drawing beyond bare line calls. As an invented example, 30 ms for the cartoon and 10 ms for the plain lines give cartoon_over_plain = 3, and nothing says which cost to work on.

I add a third benchmark, BM_PgfCartoon_DecodeOnly. It asks SegmentDuration_StimDecode and SegmentVoltage_StimDecode for each segment of each channel in each sweep, and draws nothing. With 4 channels, 20 segments and 1000 sweeps, one run visits 80,000 segments and makes 160,000 decode calls. If that run took 12 ms in the example above, the plain row would show decode_over_plain = 1.2 beside the unchanged 3. Moving the decoding into the plain pass would be the other option, but it would change what cartoon_over_plain means and make it useless for comparison with earlier figures.

The plain row reports the ratios, so it has to stay registered last, and the new benchmark goes between the two existing ones. ReportRatio sets a counter only when both keys have been timed, so a filtered run that skips the decoding simply lacks the new counter. The decoded values are otherwise unused, so I sum them and pass the sum to benchmark::DoNotOptimize, which keeps the compiler from dropping the work. The comment that speaks of two benchmarks and one ratio has to change as well.

The new figure is the cost of decoding each segment once per sweep. The cartoon probably decodes in much the same way, but that still has to be checked before anyone subtracts one ratio from the other. A full run should show both counters on the plain row.

@@ -30,9 +30,9 @@
 
 // Compares drawing a stimulation's cartoon with drawing the same steps and levels as ready-made
 // lines. The scene builds the stimulation tree and an image viewport once, then decodes every
-// segment of every sweep into a list of lines, so the plain pass has no decoding to do. Both
-// benchmarks draw into the same viewport of the shared scene, and the second reports the ratio
-// under the names the two gave to TimeRuns; it therefore has to be registered last.
+// segment of every sweep into a list of lines, so the plain pass has no decoding to do; a pass of
+// its own times that decoding. The drawing passes share the scene's viewport, and the plain one
+// reports both ratios under the names given to TimeRuns; it therefore has to be registered last.
 constexpr int32_t kChannels = 4;
 constexpr int32_t kSegments = 20;
 constexpr int32_t kSweeps = 1000;
@@ -149,6 +149,23 @@
 }
 BENCHMARK(BM_PgfCartoon_AllSweeps)->Unit(benchmark::kMillisecond);
 
+// Each segment's duration and voltage decoded once per sweep, with nothing drawn.
+void BM_PgfCartoon_DecodeOnly(benchmark::State& state) {
+  Scene& scene = TheScene();
+  qm::bench::TimeRuns(state, "decode", [&] {
+    double sum = 0;  // keeps the decoded values in use
+    for (StimChannelRecord* c : scene.channels)
+      for (int32_t n = 1; n <= kSweeps; ++n)
+        for (int32_t i = 1; i <= kSegments; ++i) {
+          auto* g = static_cast<StimSegmentRecord*>(Get_Tree(c, i));
+          sum += SegmentDuration_StimDecode(n, scene.s, c, g);
+          sum += SegmentVoltage_StimDecode(n, scene.s, c, g, c->Holding);
+        }
+    benchmark::DoNotOptimize(sum);
+  });
+}
+BENCHMARK(BM_PgfCartoon_DecodeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_PgfCartoon_PlainLines_SameSegments(benchmark::State& state) {
   Scene& scene = TheScene();
   qm::bench::TimeRuns(state, "plain", [&] {
@@ -157,6 +174,7 @@
     for (const Line& l : scene.lines) Line_Graphics(scene.root, l.x1, l.y1, l.x2, l.y2);
   });
   qm::bench::ReportRatio(state, "cartoon", "plain", "cartoon_over_plain");
+  qm::bench::ReportRatio(state, "decode", "plain", "decode_over_plain");
 }
 BENCHMARK(BM_PgfCartoon_PlainLines_SameSegments)->Unit(benchmark::kMillisecond);
 
